The rect placement tests cover the ordinary widget tree but leave its edge cases open. They don't check what a canvas root does with a position and size of its own. They also don't check where a widget's rect goes once its own pivot or its parent's pivot moves, what happens when a plain object without a placement sits above a widget, or what a root of zero size reports. Please pin these cases down with exact rects, so that a mistake in choosing the parent or the origin shows up as a failing test. The existing checks should stay as they are.

The tests compare exact `UiRect` values, which suits this arithmetic because the numbers are halves and whole units that a float holds exactly. What they lack is the input where the rules of `RectPlacement` stop being obvious. Its header makes several promises: a root with a `Canvas` covers the canvas, `Rect` is measured from the parent's pivot, and the parent is the nearest ancestor that has a placement. Each promise has an edge where a plausible mistake would still satisfy the present expectations.

The canvas root comes first. `CanvasRootCoversTheReferenceResolution` expects (0, 0, 1920, 1080) from both `Rect` and `CanvasRect`, but it sets none of the root's own fields. If a position on the root leaked into the result, a root at its default (0, 0) would hide it. I give the root an `anchoredPosition` of (30, 40) and a `sizeDelta` of (10, 10), and I expect the same full rect. I also check that the button keeps its `CanvasRect` of (870, 510, 200, 100), because a leak in the sum over the parents could shift a child even when the root itself reads correctly.

Next is the widget's own pivot. The present test moves the badge's pivot to its centre and then reads only `LocalRect`, which becomes (-25, -20, 50, 40). With the old pivot at the lower-left corner, the expected `Rect` is (-945, -524, 50, 40), so that corner is also where the pivot lies. The anchors coincide in one point, so changing the pivot does not move this position. The rect must slide by half its size instead, to (-970, -544, 50, 40). Today a `Rect` that ignored the new pivot would pass, whereas the added expectation catches it.

The parent's pivot needs a grandchild to be visible. I put a 20 by 20 icon with default anchors in the button. While the button's pivot is central, the icon's `Rect` is (-10, -10, 20, 20), and this value alone cannot tell the parent's pivot from the parent's centre. Once the button's pivot is its lower-left corner, the centre lies at (100, 50) from it, so the icon's `Rect` must be (90, 40, 20, 20). The button itself now reads (10, 20, 200, 100). Its corner is at (970, 560) on the canvas, which puts the icon's `CanvasRect` at (1060, 600, 20, 20).

I keep the button for this case rather than the stretched panel. With anchors that span a region, the reference point inside that region may itself depend on the widget's pivot, and the header does not spell that out. Coinciding anchors leave only one possible answer, so the expected numbers follow from the documented contract and not from a guess about the implementation.

The header speaks of the nearest ancestor that has a placement, so a bare grouping object should be passed over. I hang a label under such an object inside the panel and pin it to the upper-right corner. From the panel's pivot that corner is (950, 530), so a 30 by 10 label has the `Rect` (920, 520, 30, 10). The panel's `CanvasRect` ends at (1910, 1070), which gives the label (1880, 1060, 30, 10). I compare `ParentPlacement` with the panel as well, so that a failure points at the lookup before the arithmetic.

The same lookup has a second ending, where the ancestors run out without any placement. A widget under a bare holder is then a root without a canvas. `ParentPlacement` must be null, and an `anchoredPosition` of (100, 50) with a 40 by 20 size around the default pivot must give (80, 40, 40, 20). This differs from the existing loose root, which has no parent object at all and therefore would not notice code that takes the presence of any parent as the sign of a widget inside another.

For the loose root I also set the size to zero. With its 40 by 20 size and its pivot at the upper-left corner, the present expectation is (100, 30, 40, 20). Without a size there is nothing to subtract, so the rect collapses onto the pivot at (100, 50) and has zero width and height. An empty widget is legitimate, and it should keep its position.

I leave out negative sizes and the `CanvasRect` of trees without a canvas, because the header does not settle what those should give, and a test would only freeze whatever happens now. The widgets I add belong to single tests, so the shared `SetUp` tree and its existing numbers stay untouched. The file's opening comment should name the edge cases too, since it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Checks how a widget's rectangle comes from its anchors, pivot, size and position, using a small
  * tree built in SetUp. Rect is measured from the parent's pivot, LocalRect from the widget's own
  * pivot, and CanvasRect from the canvas's lower-left corner. The rects are read back after the
- * fields change, so the tests need no layout call or world step in between.
+ * fields change, so the tests need no layout call or world step in between. The edge cases are
+ * roots with and without a canvas, moved pivots, and plain objects without a placement in the tree.
  */
 #include "platform/ui/RectPlacement.h"
 
@@ -49,6 +50,15 @@
     EXPECT_EQ((UiRect{0, 0, 1920, 1080}), root->CanvasRect());
 }
 
+TEST_F(RectPlacementTest, CanvasRootIgnoresItsOwnPositionAndSize) {
+    root->anchoredPosition = {30, 40};
+    root->sizeDelta = {10, 10};
+    EXPECT_EQ((UiRect{0, 0, 1920, 1080}), root->Rect());
+    EXPECT_EQ((UiRect{0, 0, 1920, 1080}), root->CanvasRect());
+    // The widgets inside do not shift with the root's fields either.
+    EXPECT_EQ((UiRect{870, 510, 200, 100}), button->CanvasRect());
+}
+
 TEST_F(RectPlacementTest, RectsAreInTheParentsSpaceAroundItsPivot) {
     // The button keeps its default centred anchors and pivot: x is 10 - 200 / 2 = -90 and y is 20
     // - 100 / 2 = -30.
@@ -60,12 +70,37 @@
     EXPECT_EQ((UiRect{0, 0, 50, 40}), badge->LocalRect());
     badge->pivot = {0.5f, 0.5f};
     EXPECT_EQ((UiRect{-25, -20, 50, 40}), badge->LocalRect());
+    // The pivot itself stays at (-945, -524), so the rect slides by half its size.
+    EXPECT_EQ((UiRect{-970, -544, 50, 40}), badge->Rect());
+}
+
+TEST_F(RectPlacementTest, MovingTheParentsPivotMovesTheOriginOfItsChildren) {
+    RectPlacement* icon = Child("Icon", &button->gameObject());
+    icon->sizeDelta = {20, 20};
+    EXPECT_EQ((UiRect{-10, -10, 20, 20}), icon->Rect());
+    button->pivot = {0, 0};
+    EXPECT_EQ((UiRect{10, 20, 200, 100}), button->Rect());
+    // The button's centre now lies at (100, 50) from its pivot, and its lower-left corner at
+    // (970, 560) on the canvas.
+    EXPECT_EQ((UiRect{90, 40, 20, 20}), icon->Rect());
+    EXPECT_EQ((UiRect{1060, 600, 20, 20}), icon->CanvasRect());
 }
 
 TEST_F(RectPlacementTest, CanvasRectAddsUpTheChainOfParents) {
     EXPECT_EQ((UiRect{870, 510, 200, 100}), button->CanvasRect());
     EXPECT_EQ((UiRect{10, 10, 1900, 1060}), panel->CanvasRect());
     EXPECT_EQ((UiRect{15, 16, 50, 40}), badge->CanvasRect());
+}
+
+TEST_F(RectPlacementTest, AncestorWithoutPlacementIsPassedOver) {
+    GameObject* group = world.CreateObject("Group", &panel->gameObject());
+    RectPlacement* label = Child("Label", group);
+    label->anchorMin = label->anchorMax = label->pivot = {1, 1};
+    label->sizeDelta = {30, 10};
+    EXPECT_EQ(panel, label->ParentPlacement());
+    // The panel's upper-right corner lies at (950, 530) from its pivot.
+    EXPECT_EQ((UiRect{920, 520, 30, 10}), label->Rect());
+    EXPECT_EQ((UiRect{1880, 1060, 30, 10}), label->CanvasRect());
 }
 
 TEST_F(RectPlacementTest, RootWithoutCanvasPlacesItsPivotAtTheAnchoredPosition) {
@@ -75,6 +110,17 @@
     loose->pivot = {0, 1};
     // Pivot (0, 1) is the upper-left corner, so y is 50 - 20 = 30 while x stays 100.
     EXPECT_EQ((UiRect{100, 30, 40, 20}), loose->Rect());
+    // Without a size the rect is the pivot's own point.
+    loose->sizeDelta = {0, 0};
+    EXPECT_EQ((UiRect{100, 50, 0, 0}), loose->Rect());
+}
+
+TEST_F(RectPlacementTest, WidgetUnderPlainObjectsOnlyIsARoot) {
+    RectPlacement* hung = Child("Hung", world.CreateObject("Holder"));
+    hung->anchoredPosition = {100, 50};
+    hung->sizeDelta = {40, 20};
+    EXPECT_EQ(nullptr, hung->ParentPlacement());
+    EXPECT_EQ((UiRect{80, 40, 40, 20}), hung->Rect());
 }
 
 }  // namespace
